The test HTTP server handles a request as soon as its head is in, even when a Content-Length header announces a body still on its way. A test that posts data can therefore be answered before the client has finished sending, and late body bytes can be mistaken for another request. A request that announces its body with Content-Length should be recorded, signalled and answered only once that whole body has arrived. Clients that send "Expect: 100-continue" and wait should be told to go on. An incomplete body then gets no answer. Requests without a Content-Length should behave as today.

onReadable appends whatever the socket delivers to a per-socket buffer and looks for the blank line that ends the head. Once it finds one, it splits the head into lines, clears the whole buffer, fills a Request, appends it to m_requests and emits requestReceived. Nothing in this sequence looks at Content-Length. The comment beside buffer.clear() admits that body bytes following the head are dropped, but it only covers bytes that came in the same read. Bytes that arrive in a later read go into the emptied buffer as if a new request were starting.

Two problems follow. First, the server can answer and close while the client is still writing, and a TCP connection closed with unread input may be reset, so the client could see an error instead of the scripted response. That would depend on timing, which is the worst property for a test helper. Second, if the connection stays open, as it probably does for a stalled path, a late body is searched for a blank line of its own and may be parsed as a request.

Take a POST whose head ends at end = 80 and carries Content-Length: 10, with the head arriving alone. The buffer then holds 84 bytes. The present code records the request and emits the signal at once, although all 10 body bytes are outstanding. With the new check, received is 84 - (80 + 4) = 0, which is less than 10, so onReadable returns and keeps the buffer. If 6 body bytes follow, received is 6 and it returns again. When the last 4 arrive, received is 10, the check passes, and the request is recorded once.

The second problem shows with a 6-byte body consisting of a, a blank-line sequence and b, arriving after its head. Today the buffer is empty by then, indexOf finds the sequence at position 1, and a bogus request with method a and an empty target joins the recorded ones. With the new check the body stays behind its own head in the buffer, so the first blank line found is still the real one, and the 6 bytes merely complete the count.

The simplest place for the check is after the header loop, because request.header already finds a name without regard to case. The price is that the head is parsed again on each read until the body is complete. I accept that: test requests are small, and storing a half-parsed request per socket would need another member and more cleanup. The buffer must then be cleared after the check rather than before the parse, otherwise a partial request would be lost. I keep the body out of Request, which has no field for it, so handlers see the same data as before.

Waiting creates one new hazard. A client that sends Expect: 100-continue holds its body back until it is told to proceed, so both sides would wait for each other. I therefore write an interim 100 Continue when that header is present, a body is announced and received is 0. Once any body byte is in, received is above 0 and the interim reply is not repeated. If the body comes along with the head, the check passes straight away and no interim reply is needed.

A missing Content-Length makes toLongLong fail, and I treat that as a body of size 0, so a plain GET is handled on the read that completes its head. A malformed or negative value also counts as 0, which keeps today's immediate handling. A body sent with chunked transfer encoding and no Content-Length is handled as today too; decoding it is a separate job. A client that announces more than it sends is neither recorded nor answered, and that is the one visible cost.

A test should send the head and body in separate writes over a raw socket, check that requests() is empty in between, and expect exactly one entry afterwards. A second case should put a blank line inside the body and still expect one entry. A third should send the Expect header, read the 100 Continue line, then send the body and read the final status. A GET without Content-Length should confirm that requestReceived still fires on the head alone.

@@ -1,15 +1,29 @@
 /*
  * Serves scripted HTTP answers on loopback. listen or listenTls binds to an ephemeral port, accept
  * adopts each incoming socket, and onReadable buffers that socket's bytes until a blank line ends
- * the head. It then parses the request line and headers, records the request and emits
- * requestReceived. The path, without its query, picks the answer: a per-request handler wins over
- * a fixed route, and anything else gets a 404. answer writes the status line, headers and body,
- * then closes the connection.
+ * the head and the body announced by Content-Length, if any, is in. A client that waits for
+ * "100 Continue" before it sends the body gets it. onReadable then records the request with its
+ * headers, but without its body, and emits requestReceived. The path, without its query, picks the
+ * answer: a per-request handler wins over a fixed route, and anything else gets a 404. answer
+ * writes the status line, headers and body, then closes the connection.
  */
 #include "TestHttpServer.h"
 
 #include <QSslServer>
 #include <QSslSocket>
+
+namespace {
+
+// The body size that the request's Content-Length announces. A missing, malformed or negative
+// value counts as no body, so such a request is complete as soon as its head is.
+qsizetype announcedBodySize(const TestHttpServer::Request &request)
+{
+    bool ok = false;
+    const qlonglong size = request.header("Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? qsizetype(size) : 0;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent) {}
 
@@ -78,9 +92,6 @@
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // The whole buffer is cleared, so any body bytes that followed the head are dropped and never
-    // reach the handler.
-    buffer.clear();
     Request request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
@@ -91,6 +102,19 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    // The head ends with a 4-byte blank line, and everything after it belongs to the body. While
+    // the body is incomplete, all bytes stay in the buffer and the next read parses the head again.
+    const qsizetype received = buffer.size() - (end + 4);
+    if (received < announcedBodySize(request)) {
+        // A client that expects "100 Continue" holds the body back until it gets that line. Once
+        // body bytes have arrived, the client no longer needs it.
+        const QByteArray expect = request.header("Expect");
+        if (received == 0 && expect.compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The whole buffer is cleared, so the body is dropped and never reaches the handler.
+    buffer.clear();
     // The request is recorded before routing, so stalled and 404 requests still appear in
     // requests().
     m_requests.append(request);
